Picture sizes come back absent for valid GIF and JPEG pictures whose header leaves a side at zero. A GIF may declare a zero logical screen side and give its real dimensions only in its first image. A JPEG frame may declare height zero and give the height in a DNL segment after the first scan. Tags with such pictures then record a size of 0 by 0. Report the real width and height in both cases, still without decoding any pixels. Files where the missing side cannot be found must stay absent, and headers with both sides set must give the same size as today.

The size lookup trusts a single place in the file for a GIF and for a JPEG. For a GIF it passes the two 16-bit values at offsets 6 and 8 straight to `sized`, and for a JPEG it passes the width and height from the first frame header. `sized` returns `std::nullopt` as soon as either side is zero or less. That is right for a broken picture, but GIF and JPEG both have files where a zero in that position means that the value is stored elsewhere.

The values at offsets 6 and 8 of a GIF are the logical screen, not an image. Some files leave it at zero, and viewers commonly fall back to the first image. In JPEG, a frame height of zero is defined by the format: the number of lines follows in a DNL segment at the end of the first scan. The metadata builder replaces an absent size with `QSize(0, 0)`, so a picture that can be displayed gets a size of 0 by 0 in the tag.

Relaxing `sized` would not help, because it would only let the zeros through. It is also the shared check for every format, and a zero in a PNG or BMP header has no such second meaning. The fallback therefore belongs in the GIF and JPEG branches, and `sized` stays the final judge of whatever they find. An image library would answer both cases, but the comment at the top rules it out because of its load time, and finding these values needs no pixels.

For GIF, I return the screen size at once when both sides are positive. Otherwise I step over the 13 bytes of header and screen descriptor, the global colour table if flag 0x80 announces one, and any extension blocks, whose sub-blocks each carry their own length. The next block has to be an image descriptor, 0x2C, with its width 5 bytes in and its height 7 bytes in. I fill only the side that is zero, so a screen width that the file does declare is kept. I use the image's own width and height and ignore its offset, since without a screen the image itself is the picture.

For JPEG, the walk has to continue past a frame header with height zero, because tables may stand between it and the scan, and their contents could contain the bytes FF DC by chance. I keep the width and go on segment by segment until the start of scan, 0xDA. Scan data has no length, so from there I search for the next real marker. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers inside the scan, and FF FF is fill, so the search passes over all three. If the first other marker is a DNL segment of length 4, its value is the height. Any other marker gives zero, which `sized` turns into an absent result.

Take a GIF with a zero screen, no colour table, and an image descriptor at offset 13 whose sizes are 25 00 and 15 00. The present code calls `sized(0, 0)` and returns nothing. With the fallback, the two values are read at offsets 18 and 20, and the result is 37 by 21.

Take a JPEG whose frame header says height 0 and width 37, followed by a scan with the data 12 FF 00 34 and then FF DC 00 04 00 15. Today this is `sized(37, 0)`, so nothing comes back. In the new search, FF 00 is skipped as data, FF DC stops it, and 00 15 gives 21, so the result is again 37 by 21.

Truncated input needs care, since the offsets now come from the file itself. The GIF path checks that there are 13 bytes before reading the flags, and 9 bytes before reading the descriptor, and the extension loops stop at the end of the data. The marker search requires 6 bytes, which is a whole DNL segment. A JPEG frame whose width is zero is still rejected immediately, because no later segment supplies a width.

Tests should pin down both examples, plus a GIF with a colour table and an extension before the image, and a GIF with only one zero side. They should also cover a JPEG with a restart marker in the scan, and both formats cut off before the missing value, which must stay absent. The opening comment says that sizes are read from the header, so it has to mention these later blocks too.

@@ -8,7 +8,8 @@
 
 // Read from the header of the formats pictures in tags come in (PNG, JPEG, GIF, BMP), without
 // an image library: the writer has no use for pixels, and the library's load costs every
-// program that writes tags time at start.
+// program that writes tags time at start. A GIF or JPEG header may leave a side at zero; that
+// side is then read from a later block of the file, still without decoding.
 
 std::uint32_t bigEndian(const QByteArray& b, qsizetype at, int bytes) {
     std::uint32_t value = 0;
@@ -22,6 +23,18 @@
     return value;
 }
 
+// The height in the DNL segment that ends the JPEG scan whose data starts at `at`; 0 without one.
+std::uint32_t linesAfterScan(const QByteArray& b, qsizetype at) {
+    for (; at + 6 <= b.size(); ++at) {
+        if (static_cast<std::uint8_t>(b[at]) != 0xFF) continue;
+        const std::uint8_t marker = static_cast<std::uint8_t>(b[at + 1]);
+        // Still inside the scan: a stuffed data byte, a fill byte or a restart marker.
+        if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        return marker == 0xDC && bigEndian(b, at + 2, 2) == 4 ? bigEndian(b, at + 4, 2) : 0;
+    }
+    return 0;
+}
+
 std::optional<QSize> sized(std::int64_t width, std::int64_t height) {
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
     return QSize(static_cast<int>(width), static_cast<int>(height));
@@ -30,6 +43,8 @@
 std::optional<QSize> jpegSize(const QByteArray& b) {
     // Segment by segment up to the frame header (a start-of-frame marker other than those that
     // share its range: DHT C4, JPG C8, DAC CC).
+    // A frame height of zero leaves the height to a DNL segment after the first scan.
+    std::uint32_t width = 0;  // set once such a frame header is passed
     qsizetype at = 2;
     while (at + 4 <= b.size()) {
         if (static_cast<std::uint8_t>(b[at]) != 0xFF) return std::nullopt;
@@ -46,11 +61,33 @@
         if (length < 2) return std::nullopt;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (at + 9 > b.size()) return std::nullopt;
-            return sized(bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2));
+            width = bigEndian(b, at + 7, 2);
+            const std::uint32_t height = bigEndian(b, at + 5, 2);
+            if (height > 0 || width == 0) return sized(width, height);
         }
+        if (marker == 0xDA && width > 0) return sized(width, linesAfterScan(b, at + 2 + length));
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+std::optional<QSize> gifSize(const QByteArray& b) {
+    const std::uint32_t width = littleEndian(b, 6, 2);
+    const std::uint32_t height = littleEndian(b, 8, 2);
+    if (width > 0 && height > 0) return sized(width, height);
+    // A screen side of zero is taken from the first image, which comes after the global colour
+    // table and any extension blocks.
+    if (b.size() < 13) return std::nullopt;
+    const std::uint8_t flags = static_cast<std::uint8_t>(b[10]);
+    qsizetype at = 13;
+    if (flags & 0x80) at += 3 * (2 << (flags & 0x07));
+    while (at < b.size() && b[at] == 0x21) {
+        at += 2;
+        while (at < b.size() && b[at] != 0) at += 1 + static_cast<std::uint8_t>(b[at]);
+        ++at;  // the empty sub-block that ends the extension
+    }
+    if (at + 9 > b.size() || b[at] != 0x2C) return std::nullopt;
+    return sized(width > 0 ? width : littleEndian(b, at + 5, 2), height > 0 ? height : littleEndian(b, at + 7, 2));
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
         return sized(bigEndian(b, 16, 4), bigEndian(b, 20, 4));
     if (b.startsWith("\xFF\xD8")) return jpegSize(b);
     if ((b.startsWith("GIF87a") || b.startsWith("GIF89a")) && b.size() >= 10)
-        return sized(littleEndian(b, 6, 2), littleEndian(b, 8, 2));
+        return gifSize(b);
     if (b.startsWith("BM") && b.size() >= 26) {
         if (littleEndian(b, 14, 4) == 12)  // the old core header: 16-bit sizes
             return sized(littleEndian(b, 18, 2), littleEndian(b, 20, 2));
